When the host application is not running, opening the control pipe keeps retrying for about ten seconds before it gives up, and a user cannot shorten that. Scripts that would rather fail quickly have to sit through it. Let the environment variable CONTROL_PIPE_WAIT_MS set a limit in milliseconds on how long the opening keeps trying, with 0 meaning a single attempt. It can only shorten the present wait. Without the variable the timing stays as it is. A value that is not a plain decimal number of at most ten digits is ignored, with a line in the log.

`open_pipe` tries `os_pipe_open`, and after each failure it pauses for `PIPE_RETRY_MS`, either in `os_pipe_wait` when the pipe is busy or in `os_sleep` otherwise. It gives up only when `*attempts` reaches `PIPE_OPEN_ATTEMPTS`. With 40 attempts and 250 ms per pause, a host that is absent costs about ten seconds. That suits someone who has just started the host, but it is a long time for a script that only wants to know whether the host is there. Nothing in the function lets the user choose.

The choice belongs to the person running the program, and the signature of `open_pipe` is fixed by its caller and by the header. An environment variable therefore fits: `os_getenv` is already part of the system interface, and no argument or declaration has to change. I call it `CONTROL_PIPE_WAIT_MS`, so the unit is in the name and the value needs no suffix.

I prefer a time limit to a configurable number of attempts. An attempt has no fixed length, because `os_pipe_wait` can return early when a busy pipe becomes free, so a count would say little about how long the user waits. Milliseconds describe what the user actually cares about. The count of attempts stays as the outer bound, which means the variable can only shorten the wait. The documented promise of up to 40 attempts remains true for every value.

The limit is measured with `os_tick64`, starting when `open_pipe` reads the variable, just before the first attempt. Adding up the requested pauses would be simpler, but it would overstate the time spent whenever `os_pipe_wait` returns early, and it would ignore time spent inside the attempts. When no limit is set, the clock is not read at all, and the pause is `PIPE_RETRY_MS` exactly as now.

After a failed attempt, a helper works out the next pause. It is the smaller of `PIPE_RETRY_MS` and what remains of the limit, or 0 once the limit is used up. On 0, `open_pipe` returns `OS_INVALID_HANDLE` at once. Cutting the last pause, instead of stopping as soon as a full 250 ms no longer fits, gives the host one more chance close to the end of the limit.

The value 0 must not reach `os_pipe_wait`. That call stands for `WaitNamedPipeW`, where a time-out of 0 means the default time-out chosen by the server, not an immediate return. Returning before either pause is made avoids this, and the remaining pauses are at least 1 ms. The same early return also gives a limit of 0 its meaning of one attempt and no pause.

The order around the error code matters too. `*last_error` is taken from `os_last_error` directly after the failed open, as today, and the clock is read only afterwards. The variable is read, and any log line is written, before the first attempt, so neither can disturb the code that the caller receives. Both outputs are still set on the new return path: `*attempts` has been incremented and `*last_error` holds the error of the latest failure.

Take a host that is absent and a limit of 600, with an ideal clock. The present lines ignore the variable, make 40 attempts and pause 40 times, for about 10000 ms. The new lines try at 0, 250 and 500 ms, then find 100 ms left, pause for that and try again at 600 ms. That fourth failure finds the limit used up, so the call returns with `*attempts` equal to 4. A real tick may lag slightly behind the sleep, in which case one or more short pauses and attempts follow, still bounded by 40.

With a limit of 0, the first failure returns immediately with `*attempts` equal to 1, where the present lines would go on for the full ten seconds. With a limit of 20000, nothing is gained or lost: the limit is longer than the 40 attempts normally take, so the count ends the loop as before. I do not let a large value extend the wait, because that would break the bound that the caller probably relies on when it reports the number of attempts.

The value is accepted only when it consists of decimal digits. `500ms`, `-1` and ` 500` with a leading blank are all refused, since guessing at their meaning could give a wait that the user did not ask for. The buffer has room for ten digits and the terminator, so the 64-bit accumulation cannot overflow, and `os_getenv` reports a longer value by returning at least the capacity. A refused value leaves the normal wait in place and writes one line to the log, because otherwise a typo would look as though the option did not work. An absent or empty variable gives 0 from `os_getenv` and stays silent.

The parsing could use `std::strtoull`, but that accepts leading blanks and signs, so I would have to check the characters anyway. A short digit loop is clearer and has no `errno` to handle. The only new include is `<algorithm>` for `std::min`. The helpers go into the existing anonymous namespace next to the text helpers, so no other file can depend on them, and the opening comment now mentions the limit.

A test should set the variable to 0 against a missing pipe and expect `OS_INVALID_HANDLE`, one attempt and the error code of that attempt. Another should use a limit of a few hundred milliseconds and expect more than one attempt but fewer than 40. A refused value such as `500ms` should behave as if the variable were unset, and a pipe that opens at the first attempt should succeed even with a limit of 0. I would avoid pinning an exact count for nonzero limits on a real clock, because the tick resolution makes that count vary.

@@ -1,11 +1,19 @@
-// Opening the control pipe and making sure the host application's own executable serves it.
+// Opening the control pipe, within the user's own limit on the wait if one is set, and making
+// sure the host application's own executable serves it.
 #include "control/control_pipe.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/log.h"
 
 namespace {
+
+// The user's limit on how long open_pipe keeps trying, in milliseconds: decimal digits only,
+// 0 for a single attempt. It only shortens the wait: PIPE_OPEN_ATTEMPTS holds in every case.
+constexpr char PIPE_WAIT_VARIABLE[] = "CONTROL_PIPE_WAIT_MS";
+// Its value with the terminator, in system text units: up to ten digits.
+constexpr std::uint32_t PIPE_WAIT_UNITS = 11;
 
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
@@ -21,21 +29,75 @@
     return *a == *b;
 }
 
+// True with the count in `ms` when `text` is one or more decimal digits and nothing else. The
+// caller passes at most PIPE_WAIT_UNITS - 1 characters, so the count cannot overflow.
+bool parse_milliseconds(const char *text, std::uint64_t *ms) {
+    if (*text == '\0')
+        return false;
+    std::uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    }
+    *ms = value;
+    return true;
+}
+
+struct pipe_wait_limit {
+    bool set;            // false: only the count of attempts ends the wait
+    std::uint64_t start; // os_tick64 when the limit was read
+    std::uint64_t ms;
+};
+
+// The limit from the environment, running from now. A value that is no count of milliseconds is
+// ignored, with a line in the log.
+pipe_wait_limit read_pipe_wait_limit() {
+    pipe_wait_limit limit = {false, 0, 0};
+    char text[PIPE_WAIT_UNITS * OS_UTF8_PER_UNIT];
+    std::uint32_t units = os_getenv(PIPE_WAIT_VARIABLE, text, PIPE_WAIT_UNITS);
+    if (units == 0)
+        return limit;
+    if (units >= PIPE_WAIT_UNITS || !parse_milliseconds(text, &limit.ms)) {
+        logline("control pipe: CONTROL_PIPE_WAIT_MS ignored (not a count of milliseconds)");
+        return limit;
+    }
+    limit.set = true;
+    limit.start = os_tick64();
+    return limit;
+}
+
+// The pause before the next attempt: PIPE_RETRY_MS, cut to what is left of the limit; 0 once
+// the limit is used up.
+std::uint32_t next_pause(const pipe_wait_limit &limit) {
+    if (!limit.set)
+        return PIPE_RETRY_MS;
+    std::uint64_t waited = os_tick64() - limit.start;
+    if (waited >= limit.ms)
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit.ms - waited, PIPE_RETRY_MS));
+}
+
 } // namespace
 
 os_handle open_pipe(const char *name, int *attempts, std::uint32_t *last_error) {
     *attempts = 0;
     *last_error = 0;
+    const pipe_wait_limit limit = read_pipe_wait_limit();
     for (;;) {
         os_handle h = os_pipe_open(name);
         ++*attempts;
         if (h != OS_INVALID_HANDLE)
             return h;
         *last_error = os_last_error();
+        // A pause of 0 ends here: os_pipe_wait would take it for the server's default time-out.
+        std::uint32_t pause_ms = next_pause(limit);
+        if (pause_ms == 0)
+            return OS_INVALID_HANDLE;
         if (*last_error == OS_ERROR_PIPE_BUSY)
-            os_pipe_wait(name, PIPE_RETRY_MS);
+            os_pipe_wait(name, pause_ms);
         else
-            os_sleep(PIPE_RETRY_MS);
+            os_sleep(pause_ms);
         if (*attempts >= PIPE_OPEN_ATTEMPTS)
             return OS_INVALID_HANDLE;
     }
